The tests for resuming a killed entry switch cover only two states: two of the four new entries in the target, and all four. A run can also die with the record written and no entry moved, or with one entry left. After a power loss, the one entry that replaces nothing may be the only one in place. A run can also die before the record exists or after it is gone, leaving only its new tree behind. Please cover these states too, checking that the target always ends as one whole version, since a mix would break an installation.

The test TheNextRunUndoesOrCompletesAKilledSwitch loops over a single bool, allMoved. When it is false, the state that the killed child leaves goes straight to retomarTrocaDeEntradas, and the target must equal before. When it is true, "usr" and "quilmar-kovant" are moved in by hand first, and the target must equal afterSwitch(). So the resume only ever sees two mixes: "jre_amd64" and "lib" in place, or all four entries in place.

The header promises more than that. The resume completes a switch when every new entry is in place and undoes it otherwise, and the inode in the record tells on which side each entry is. The decision is therefore made from the state of each entry, and two samples say little about it. The boundary is the weakest point: three entries of four must still be undone, and no present pass has three.

There is a second gap, in the kind of entry that gets undone. In the halfway pass the entries put back are "jre_amd64" and "lib", and both were exchanged. "usr" replaces nothing, so it goes in with RENAME_NOREPLACE, and the only pass in which it is in the target is the one that completes. Taking such an entry out again is a different operation from an exchange, because the target must end with no "usr" at all. No pass of this loop asks for that.

I replace the bool with a table of cases. Each case has a name, the set of new entries that the target holds when the next run starts, and whether the switch is then completed. The five cases are no entry, the two that the kill leaves, "usr" alone, all but "usr", and all four. The case with "usr" alone does not follow the order in which the switch goes through the names. It is still a fair state, because the two directories are synced after the exchanges, so a power loss gives no promise about which renames reached the disk.

Another way would be to make the child die at a chosen entry, but QK_TROCA offers only the halfway kill for this kind of switch, and a new value would mean changing the program for the sake of its test. The present code already shows the cheaper way, which is to start from the real kill and finish the state with renameat2. I extend that so it can also go backwards. The record on disk is then still the one that trocarEntradas wrote, with real inodes, and renaming does not change an inode.

For each of the four names I compare its content in mixed with its content in afterSwitch(), which tells whether the new entry is already in the target. If that differs from what the case wants, I call renameat2 with the flags already used there. RENAME_EXCHANGE is symmetric, so the same call puts an entry in or takes it back. RENAME_NOREPLACE only works inwards, which is enough because the kill leaves "usr" in the new tree. Were that ever to change, the call would fail and the assertion would name the entry.

Take the case with "usr" alone. The kill leaves "jre_amd64" and "lib" in, the case wants them out, and two exchanges bring the old ones back. "usr" is missing from mixed, so it counts as not in, and it is moved into the target. "quilmar-kovant" is out and wanted out, so nothing happens to it. The resume must then give before, without "usr". Under the present loop this state never arises. For the halfway case every comparison agrees, no rename happens, and the resume gets exactly what the kill left, as it does today.

The order of the cases matters. Each undo brings back the installed state, so the next case can build a fresh tree and be killed from the same start. The completed switch has to come last, because after it the old and new contents would be the same. The two ASSERT_NE checks on mixed stay as they are, and they still prove for each case that the kill itself left a mix before I rearrange anything.

The remaining moments have no record at all, so they get a test of their own. A run may die before it writes the record, when the new tree is full and the target untouched, or after trocarEntradas has removed the record, when the tree holds the replaced entries and the caller has not yet deleted it. In both, the header says that new trees of earlier runs are removed, and without a record nothing may be switched or undone. The expected map is before in the first pass and afterSwitch() in the second.

Comparing the whole map of the target also pins down the cleanup, since a leftover tree or record would appear there as an extra name. The only other thing needed is the include for std::set. The program itself stays as it is, and each expectation follows from what the header states about the resume.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,13 +93,25 @@
     EXPECT_FALSE(pathExistsNoFollow(caminhoDoRegistro(alvo)));
 }
 
-// Killed halfway, the next run undoes the switch; with every new entry in place, it completes it.
+// With a new entry still missing, the next run undoes the switch; with every one in place, it
+// completes it.
 TEST_F(TrocarEntradas, TheNextRunUndoesOrCompletesAKilledSwitch) {
-    // The halfway pass comes first because its undo brings back the installed state, from which
-    // the second pass starts. After the completed switch the two versions could no longer be told
-    // apart.
-    for (bool allMoved : {false, true}) {
-        SCOPED_TRACE(allMoved ? "every entry moved" : "halfway");
+    // The completed switch comes last: each undo brings back the installed state, from which the
+    // next case starts. After the completed one the two versions could no longer be told apart.
+    const struct {
+        const char* name;
+        std::set<std::string> moved; // the new entries in the target when the next run starts
+        bool completes;
+    } cases[] = {
+        {"no entry moved", {}, false},
+        {"halfway", {"jre_amd64", "lib"}, false},
+        // Out of order, as a power loss may leave it: the directories are synced after the exchanges.
+        {"only the entry that replaces nothing", {"usr"}, false},
+        {"one entry missing", {"jre_amd64", "lib", "quilmar-kovant"}, false},
+        {"every entry moved", {"jre_amd64", "lib", "quilmar-kovant", "usr"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string novo = novaArvore();
         // The body runs in a child process, so the kill and the environment variable stay there,
         // while the changes on disk remain for the checks below.
@@ -119,11 +132,13 @@
         // nothing to repair.
         ASSERT_NE(mixed, before);
         ASSERT_NE(mixed, afterSwitch());
-        if (allMoved) { // as if the kill came after the last exchange, before the record went
-            // The killed run stops after two of four entries, "jre_amd64" and "lib" when listed by
-            // name. These are the other two, moved with the flags that the switch itself would
-            // use.
-            for (const auto& [name, replaces] : {std::pair{"usr", false}, std::pair{"quilmar-kovant", true}})
+        // The killed run stops after two of four entries, "jre_amd64" and "lib" when listed by name.
+        // From there the target is brought to the state of this case, with the flags that the switch
+        // itself would use. An exchange also takes an entry back out; "usr" only ever goes in.
+        for (const auto& [name, replaces] : {std::pair{"jre_amd64", true}, std::pair{"lib", true},
+                                             std::pair{"quilmar-kovant", true}, std::pair{"usr", false}}) {
+            const bool isIn = mixed[name] == afterSwitch()[name];
+            if (isIn != (c.moved.count(name) > 0))
                 ASSERT_EQ(::renameat2(AT_FDCWD, (novo + "/" + name).c_str(), AT_FDCWD,
                                       (alvo + "/" + name).c_str(),
                                       replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE),
@@ -132,7 +147,21 @@
         }
 
         ASSERT_EQ(retomarTrocaDeEntradas(alvo).message, "");
-        EXPECT_EQ(entries(alvo), allMoved ? afterSwitch() : before);
+        EXPECT_EQ(entries(alvo), c.completes ? afterSwitch() : before);
+    }
+}
+
+// Killed before the record was written, or after it was removed and before the caller removed the tree:
+// only that tree goes.
+TEST_F(TrocarEntradas, WithoutARecordTheNextRunRemovesOnlyTheLeftoverTree) {
+    for (bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "after the switch" : "before the switch");
+        std::string novo = novaArvore();
+        if (switched)
+            ASSERT_EQ(trocarEntradas(alvo, novo).message, "");
+        ASSERT_FALSE(pathExistsNoFollow(caminhoDoRegistro(alvo)));
+        ASSERT_EQ(retomarTrocaDeEntradas(alvo).message, "");
+        EXPECT_EQ(entries(alvo), switched ? afterSwitch() : before);
     }
 }
 
